The registered speed consumers can drift away from the game speed. A consumer function that is newly registered while the game is slowed or stopped hears nothing until the factor next changes, so its subsystem keeps running at normal speed beside everything else. When the speed task is destroyed during a slowdown, the queries go back to normal speed, but the consumers stay at the last factor they received. A newly registered function should take up the factor in force in the task's next step, and the registered consumers should return to normal speed when the speed task goes away. Calls on a factor change should stay as they are.

The consumers hear about the speed at one moment only: at the end of step, push runs if kSpeedChanged is set in w.flags. In any other step no consumer is called. That is economical, but it assumes that each consumer is registered before the change and that the task outlives the slowdown. Neither assumption is guaranteed by this code.

The first gap is late registration. speedWorkSetConsumer stores the function in gConsumers, clears gMissingLogged and does nothing else. If the factor is already 0.5 at that point, the new function is not told. Its subsystem carries on at whatever speed it had, presumably normal speed, until somebody asks for another change.

The second gap is the end of the task. The kPruvTaskDestroy case frees the work block and clears gTask, but calls no consumer. From then on the queries give their neutral answer, as the comment at the top of the file says, while the consumers still hold the last factor. This can happen in practice: GameCore creates the speed task when none exists and destroys it again if it was the one that started it, and main registers JS_SetTimeScale as the work time scale consumer. A task destroyed while the game is stopped leaves that time scale at 0, with no step left to raise it.

Both gaps have the same cause. The file remembers which functions are registered, but not what each one was last told, so it cannot tell whether a consumer is up to date. If I keep that value per consumer, both cases become one comparison: a registered consumer whose last value differs from the wanted factor gets a call.

The data for a consumer currently sits in three parallel arrays: gConsumers, gMissingLogged and kConsumerNames. A fourth array for the last value would make that more awkward, so I gather the four values into a ConsumerSlot struct and keep gConsumers as an array of slots in the order of SpeedConsumer. The loops can then run over the slots directly, and the casts of SpeedConsumer::Count shrink to one constant, kConsumerCount.

A slot starts with heard at 1.0, which is kNormalSpeed. This encodes the assumption that a function that has never been called belongs to a subsystem running at normal speed. It is the natural assumption, and it keeps ordinary startup quiet: registering a consumer while the factor is 1.0 causes no extra call, just as today. The alternative is to mark every new registration as unknown and always call it once, but that would add a call with 1.0 at every startup for no benefit.

I considered calling the function straight from speedWorkSetConsumer. It would be shorter, but the header promises that every consumer sees a change at the same point of the frame, and a call from inside registration breaks that. It would also call into a subsystem that may still be in the middle of its own setup. So the call waits for the next step, where catchUp runs if the step brings no change. If a change does fall in that step, push already covers the new function, and it is called once rather than twice.

I keep push unconditional for registered functions. It would be tempting to skip a consumer whose heard value already equals the factor, but kSpeedChanged, not a comparison of values, is what triggers push today. Filtering there would silently take calls away from consumers, and the task asks for those calls to stay. The message about a missing consumer also remains in push alone, so it still appears only on a change and once per empty slot until the slot is set again. catchUp passes over empty slots without logging.

Take a concrete case: the factor is 0.5, no change is pending, and a function is registered for TrailSpeed. Under the present lines the next step does not have kSpeedChanged set, so push is skipped and the function is not called, in that step or in later ones without a change. Under the new lines the slot holds heard = 1.0, catchUp(0.5) finds the difference, stores 0.5 and calls the function with 0.5. In the following step heard equals the factor, so there is no further call.

The second case is a stopped game: the consumer was last called with 0 and the task is then destroyed. Today the consumer stays at 0. With the new lines the destroy case calls catchUp(kNormalSpeed), finds heard at 0 and calls the function with 1.0. If the game was already at normal speed, heard is 1.0 and destruction makes no calls at all, so creating and destroying the task around ordinary play remains quiet.

The order inside the destroy case matters. I put the call after the block is freed and after gTask is cleared, so a consumer that queries the speed from inside its callback gets the neutral answer that matches the 1.0 it was just given. The condition is that gTask is null, not that it named this task. That covers a handle that was cleared before the destroy call arrives, and it leaves the consumers alone when gTask names a newer task, because that task's own factor should count. One thing still has to be checked: destruction can probably also happen while the whole framework shuts down, so a registered function must tolerate a call at that point or be removed beforehand.

Registering the same function again needs a decision. If that reset heard to 1.0 while the subsystem is really at 0.5, a destruction before the next step would see no difference and leave it slowed. So an unchanged function keeps its recorded value, and only the flag for the missing message is cleared, as now. An owner that has restarted its subsystem and wants to be treated as new can remove its function with null first, which puts heard back to normal. A function being removed or replaced is not called on the way out, since its owner may already be tearing down.

The helper tell writes heard before it calls the function. A consumer could register or remove a function from inside its own callback, and speedWorkSetConsumer would then update the slot. If heard were written after the call, it would overwrite that update with a factor the new function never received. Writing it first avoids that without any extra state.

A test should set 0.5, run a step, register a recording function, and check that it has no call yet, exactly one call with 0.5 after the next step, and none after the one following. A second test should stop the game, destroy the task and expect a final 1.0, and also expect no call when the task is destroyed at normal speed. Registering the same function twice during a slowdown and then destroying the task pins down the recorded value. The comment at the top of the file should describe the new behaviour too, since it currently says only that the step hands out the factor.

@@ -2,8 +2,10 @@
  * Keeps one speed factor in a task's work block and applies changes to it in that task's step. The
  * setters merely record a target and raise the pending flag; the step turns that into the new
  * factor, sets the change flags, counts down a timed change and hands the factor to the registered
- * consumers. The queries go through work(), so without a live task they give a neutral answer. The
- * change flags last until the next step, so readers must look before then.
+ * consumers. Each consumer's last value is remembered: one registered during a slowdown is told the
+ * factor in the next step, and when the task goes away those not at normal speed are put back to it.
+ * The queries go through work(), so without a live task they give a neutral answer. The change flags
+ * last until the next step, so readers must look before then.
  */
 #include "runtime/speed/SpeedWork.h"
 
@@ -22,9 +24,25 @@
 constexpr int32_t kTaskPriority = 0x7FFFFFFE;
 
 PruvTask* gTask = nullptr;
-SpeedConsumerFn gConsumers[static_cast<int32_t>(SpeedConsumer::Count)] = {};
-bool gMissingLogged[static_cast<int32_t>(SpeedConsumer::Count)] = {};
-constexpr const char* kConsumerNames[] = {"model animation", "work time scale", "weapon ribbons"};
+
+constexpr float kNormalSpeed = 1.0f;
+constexpr int32_t kConsumerCount = static_cast<int32_t>(SpeedConsumer::Count);
+
+// One receiver of the factor. A function that was never called is taken to run at normal speed, so
+// it needs no call until the factor differs from that.
+struct ConsumerSlot {
+  SpeedConsumerFn fn;  // null while nothing is registered
+  float heard;         // factor the function was last told
+  bool missingLogged;  // the missing-consumer message was written
+  const char* name;    // for that message
+};
+
+// In the order of SpeedConsumer.
+ConsumerSlot gConsumers[kConsumerCount] = {
+    {nullptr, kNormalSpeed, false, "model animation"},
+    {nullptr, kNormalSpeed, false, "work time scale"},
+    {nullptr, kNormalSpeed, false, "weapon ribbons"},
+};
 
 SpeedWork* work() {
   PruvTaskManager* manager = gtfGetManager();
@@ -36,13 +54,29 @@
 // bounds are crossed.
 float clampFactor(float factor, float maximum) { return std::clamp(factor, 0.0f, std::max(maximum, 0.0f)); }
 
+// The value is stored before the call: a consumer may register or remove a function from inside it,
+// and that must not be overwritten afterwards.
+void tell(ConsumerSlot& slot, float factor) {
+  slot.heard = factor;
+  slot.fn(factor);
+}
+
+// Calls only the consumers whose last value differs from the factor. Empty slots are passed over
+// silently, since a missing consumer is reported on a change.
+void catchUp(float factor) {
+  for (ConsumerSlot& slot : gConsumers) {
+    if (slot.fn != nullptr && slot.heard != factor) tell(slot, factor);
+  }
+}
+
+// Announces a change: every registered consumer is called, even one that already has this factor.
 void push(float factor) {
-  for (int32_t i = 0; i < static_cast<int32_t>(SpeedConsumer::Count); ++i) {
-    if (gConsumers[i] != nullptr) {
-      gConsumers[i](factor);
-    } else if (!gMissingLogged[i]) {
-      gMissingLogged[i] = true;
-      QV_LOG_DEBUG("speedWork: nothing registered for the %s; it keeps its own speed", kConsumerNames[i]);
+  for (ConsumerSlot& slot : gConsumers) {
+    if (slot.fn != nullptr) {
+      tell(slot, factor);
+    } else if (!slot.missingLogged) {
+      slot.missingLogged = true;
+      QV_LOG_DEBUG("speedWork: nothing registered for the %s; it keeps its own speed", slot.name);
     }
   }
 }
@@ -75,7 +109,12 @@
       w.flags |= kSpeedTargetPending;
     }
   }
-  if ((w.flags & kSpeedChanged) != 0) push(w.factor);
+  if ((w.flags & kSpeedChanged) != 0) {
+    push(w.factor);
+  } else {
+    // Reaches a consumer that was registered since the last change.
+    catchUp(w.factor);
+  }
 }
 
 int taskCallback(PruvTaskManager* manager, int type, PruvTask* task) {
@@ -96,6 +135,10 @@
       if (w != nullptr) mlMemory::FreeInterface(w);
       // Cleared only when it still names this task, so a newer one is not forgotten.
       if (gTask == task) gTask = nullptr;
+      // Without a speed task the queries answer normal speed, so the consumers must run at it too.
+      // Done last, so a consumer that asks for the factor gets the same answer. A newer task has a
+      // factor of its own, which stays in force.
+      if (gTask == nullptr) catchUp(kNormalSpeed);
       return kPruvRunChildren;
     }
     default: {
@@ -111,10 +154,17 @@
 
 void speedWorkSetConsumer(SpeedConsumer consumer, SpeedConsumerFn fn) {
   const auto i = static_cast<int32_t>(consumer);
-  if (i < 0 || i >= static_cast<int32_t>(SpeedConsumer::Count)) return;
-  gConsumers[i] = fn;
+  if (i < 0 || i >= kConsumerCount) return;
+  ConsumerSlot& slot = gConsumers[i];
   // Lets the missing-consumer message appear once more after a removal.
-  gMissingLogged[i] = false;
+  slot.missingLogged = false;
+  // The same function again keeps its last value; forgetting it could leave the consumer slowed when
+  // the task goes away.
+  if (slot.fn == fn) return;
+  // A new function is not called here but in the next step, at the same point of the frame as any
+  // other change. The old one is not called either: its owner may be shutting down.
+  slot.fn = fn;
+  slot.heard = kNormalSpeed;
 }
 
 bool speedWorkCreate(float maximum) {
